The byte layout of the request and reply frames is spelled out as bare numbers in several places: the two builders, the two parsers, the shared closing check and the two length functions each carry their own offsets against LEN. Nothing ties those numbers together, so a mistake in one of them only shows up on the wire. Please state the sizes and offsets of both frame kinds once, and have all these functions work from that statement. Frames built, frames accepted or refused, announced lengths and exception texts must stay exactly as they are.

The functions here agree on one wire format, but each of them expresses it separately. `BuildFrame` writes `data.size() + 42` into LEN and reserves `data.size() + 16`, while `BuildReplyFrame` uses 51 and 25. `CheckTail` works with `len - 26`, `len - 32` and `len - 31`. `ParseFrame` adds `len - 41`, `len - 40` and `len - 51`, and the length functions repeat 26 together with the minimum sizes 25 and 16. All of these numbers are correct today, but none is derived from another.

The cause is that the code subtracts from LEN directly, and LEN is an awkward origin. Its value is the offset of the postamble plus 20h, so every position becomes a difference that mixes this bias with the sizes of the closing fields. A reader who meets `len - 41` has to rebuild the whole frame on paper to see that it points at the separator. The comment in `ParseFrame` that works through LEN 53 exists for exactly that reason.

The two kinds differ in only one respect. A request has nothing between the data and the postamble, whereas a reply has the separator followed by eight status bytes, which makes 9 bytes. Everything before the data is identical, and so is everything from the postamble onwards. That means 42 and 51, 16 and 25, and the two limits on data length all differ by the same 9. I want the code to say so instead of leaving it to be noticed.

I therefore introduce a small value type, `TFrameLayout`, which holds the data length and the length of this middle part, called the trailer. Its member functions compute offsets forwards from the preamble: the trailer starts at `kDataAt + DataLength`, the postamble follows the trailer, the BCC follows the postamble, and the size adds four BCC bytes and the terminator. `Len()` is the postamble offset plus 20h. Each step uses the previous one, so the order of the fields can be read from the order of the functions.

The alternative nearest to the present code is to give names to 26, 31, 32, 40, 41, 42 and 51. I reject it because it would name the numbers without connecting them. Someone changing one constant would still have to work out which others must follow. Computing them from the field sizes leaves only the start offsets of the leading fields, the two trailer lengths and the bias as basic facts.

The reply trailer is `1 + std::tuple_size<TStatusBytes>::value`, since `TStatusBytes` is the array type that `BuildReplyFrame` already receives. The literal 8 in `buffer.substr(len - 40, 8)` then no longer stands apart from the type that defines it. `std::tuple_size` for an array comes with the `<array>` header, which the module's own header includes, so no new include is needed.

Deriving the numbers has one risk: a slip in the derivation would shift builders and parsers together, and a round trip through both would still succeed. To prevent that, I add compile-time assertions that compare the result with the documented values. An empty request must have LEN 42 and size 16, an empty reply must have LEN 51 and size 25, and a request carrying `kMaxDataLength` bytes must have LEN FFFFh. The literals are still present, but as checks in one place rather than as working arithmetic in many.

Reading goes the other way, from LEN to the data length. `ReadLayout` starts with the shortest frame of the requested kind and compares the decoded LEN with that frame's `Len()`. It subtracts only when LEN is large enough, so the unsigned difference cannot wrap. When LEN is too small it returns false and leaves the shortest layout in place. The length functions need precisely that result, because today they answer 25 or 16 in this case so that the reader still gets as far as the parser.

Both parsers then become one function, `ParseAs`, which takes the trailer length. It checks the preamble, LEN and the buffer size before it indexes anything beyond the first six bytes, then the separator if there is a trailer, then the postamble and the BCC. The output frame is filled only after all of these checks, as it is now. For a request the trailer is an empty view, so `Status` ends up empty, which matches the present `out.Status.clear()`.

Take a reply with two data bytes, whose LEN is 53. The present lines require at least 53 - 26 = 27 bytes, look for the separator at 12, take the status from 13, and expect the postamble at 21 and the BCC at 22. With the new lines, `DataLength` is 53 - 51 = 2, the trailer starts at 10 + 2 = 12, the postamble is at 12 + 9 = 21, the BCC is at 22 and the size is 22 + 4 + 1 = 27. The status is the trailer without its first byte, so it again starts at 13.

A LEN of 50 shows the boundary. `ReplyFrameLength` returns 25 today because 50 is below 51, and `ParseFrame` refuses the frame. Under the new lines `ReadLayout` returns false for the reply trailer, the announced size is that of the empty reply, again 25, and `ParseFrame` still returns false. Read as a request, the same LEN is valid: both versions give 50 - 42 = 8 data bytes and a size of 24.

I leave the two builders as separate functions and only take the reserved size and LEN from the layout. They write the fields front to back in wire order, which is easy to compare with the format description, and their length checks have different texts that must not change. In `BuildReplyFrame` the check becomes `layout.Len() > 0xFFFF`, which is the same sum as `data.size() + 51`, so the limit stays at 65484 data bytes.

One behaviour I keep on purpose is that the terminator counts towards the required size but its value is not compared. `CheckTail` works that way now, and the header's list of validated fields does not include the terminator either. Making the parser stricter would change which frames are accepted, and `DatecsLink.cpp` and the fake printer both depend on that. It would be a separate decision.

No signature changes, so callers need no adjustment. Tests should use fixed byte strings for a request and a reply, because a round trip alone cannot reveal an error common to both directions. Beyond that, it is worth pinning LEN 41 and 42 for requests and 50 and 51 for replies, through both the parser and the length function. A buffer one byte shorter than the announced size should also be refused and leave the output frame untouched.

@@ -1,5 +1,7 @@
 /*
- * Turns commands and replies into wire bytes and back, keeping nothing between calls. The builders
+ * Turns commands and replies into wire bytes and back, keeping nothing between calls. The sizes
+ * and offsets of both frame kinds are stated once, in TFrameLayout, and the builders, the parsers
+ * and the length functions all take them from there. The builders
  * write a frame front to back and then checksum what is already there; the parsers decode LEN
  * first, derive the positions of the closing fields from it, and fill the output frame only after
  * their checks have passed. The two length functions tell a reader how many bytes to collect
@@ -25,14 +27,71 @@
     return static_cast<std::uint8_t>(b[i]);
 }
 
-// Both frame kinds end the same way: LEN - 26 bytes in all, the postamble at
-// LEN - 32 and the BCC right behind it.
-bool CheckTail(std::string_view buffer, std::size_t len) {
-    // The size test must precede the indexing below. Callers have already refused a LEN under 42,
-    // so these unsigned subtractions cannot wrap.
-    if (buffer.size() < len - 26) return false;
-    if (At(buffer, len - 32) != kPostamble) return false;
-    return DecodeNibbles(buffer, len - 31) == Checksum(buffer, 1, len - 32);
+// Offsets of the leading fields, the same in requests and replies.
+constexpr std::size_t kLenAt = 1;
+constexpr std::size_t kSeqAt = 5;
+constexpr std::size_t kCmdAt = 6;
+constexpr std::size_t kDataAt = 10;
+
+// Bytes between DATA and the postamble: none in a request, separator and status in a reply.
+constexpr std::size_t kRequestTrailer = 0;
+constexpr std::size_t kReplyTrailer = 1 + std::tuple_size<TStatusBytes>::value;
+
+// Offsets count from the preamble. A reply with two data bytes has its trailer at 12, the
+// postamble at 21, the BCC at 22, 27 bytes in all and LEN 53.
+struct TFrameLayout {
+    std::size_t DataLength = 0;
+    std::size_t TrailerLength = 0;
+
+    constexpr std::size_t Trailer() const { return kDataAt + DataLength; }
+    constexpr std::size_t Postamble() const { return Trailer() + TrailerLength; }
+    constexpr std::size_t Bcc() const { return Postamble() + 1; }
+    constexpr std::size_t Size() const { return Bcc() + 4 + 1; }
+    // Value of the LEN field: the offset of the postamble plus 20h.
+    constexpr std::size_t Len() const { return Postamble() + 0x20; }
+};
+
+constexpr TFrameLayout kEmptyRequest{0, kRequestTrailer};
+constexpr TFrameLayout kEmptyReply{0, kReplyTrailer};
+static_assert(kEmptyRequest.Len() == 42 && kEmptyRequest.Size() == 16, "request layout");
+static_assert(kEmptyReply.Len() == 51 && kEmptyReply.Size() == 25, "reply layout");
+static_assert(TFrameLayout{kMaxDataLength, kRequestTrailer}.Len() == 0xFFFF, "request limit");
+
+// Derives the layout from LEN. A LEN too small for the frame kind gives false and leaves the
+// layout of the shortest frame, so the subtraction cannot wrap.
+bool ReadLayout(std::string_view buffer, std::size_t trailerLength, TFrameLayout& layout) {
+    layout = TFrameLayout{0, trailerLength};
+    const std::size_t len = DecodeNibbles(buffer, kLenAt);
+    if (len < layout.Len()) return false;
+    layout.DataLength = len - layout.Len();
+    return true;
+}
+
+bool ParseAs(std::size_t trailerLength, std::string_view buffer, TDatecsFrame& out) {
+    if (buffer.size() <= kSeqAt || At(buffer, 0) != kPreamble) return false;
+    TFrameLayout layout;
+    if (!ReadLayout(buffer, trailerLength, layout)) return false;
+    // The size test must precede the indexing below.
+    if (buffer.size() < layout.Size()) return false;
+    const std::string_view trailer = buffer.substr(layout.Trailer(), layout.TrailerLength);
+    if (!trailer.empty() && At(trailer, 0) != kSeparator) return false;
+    if (At(buffer, layout.Postamble()) != kPostamble) return false;
+    if (DecodeNibbles(buffer, layout.Bcc()) != Checksum(buffer, kLenAt, layout.Postamble()))
+        return false;
+    out.Seq = At(buffer, kSeqAt);
+    out.Cmd = DecodeNibbles(buffer, kCmdAt);
+    out.Data.assign(buffer.substr(kDataAt, layout.DataLength));
+    out.Status.assign(trailer.empty() ? trailer : trailer.substr(1));
+    return true;
+}
+
+std::size_t AnnouncedSize(std::size_t trailerLength, std::string_view buffer) {
+    if (buffer.size() < kSeqAt) return 0;
+    TFrameLayout layout;
+    // A LEN too small still yields the size of the shortest frame, so the reader gets as far as
+    // the parser, which refuses it.
+    ReadLayout(buffer, trailerLength, layout);
+    return layout.Size();
 }
 
 }  // namespace
@@ -56,9 +115,10 @@
         throw std::length_error("Datecs: campul de date depaseste " +
                                 std::to_string(kMaxDataLength) + " octeti");
     std::string f;
-    f.reserve(data.size() + 16);
+    const TFrameLayout layout{data.size(), kRequestTrailer};
+    f.reserve(layout.Size());
     f.push_back(static_cast<char>(kPreamble));
-    f += EncodeNibbles(static_cast<std::uint16_t>(data.size() + 42));
+    f += EncodeNibbles(static_cast<std::uint16_t>(layout.Len()));
     f.push_back(static_cast<char>(seq));
     f += EncodeNibbles(static_cast<std::uint16_t>(cmd));
     f.append(data);
@@ -72,13 +132,14 @@
 
 std::string BuildReplyFrame(std::uint8_t seq, int cmd, std::string_view data,
                             const TStatusBytes& status) {
+    const TFrameLayout layout{data.size(), kReplyTrailer};
     // The limit is 65484 data bytes, 9 fewer than for a request, because LEN also covers the
     // separator and the eight status bytes.
-    if (data.size() + 51 > 0xFFFF) throw std::length_error("Datecs: raspuns prea lung");
+    if (layout.Len() > 0xFFFF) throw std::length_error("Datecs: raspuns prea lung");
     std::string f;
-    f.reserve(data.size() + 25);
+    f.reserve(layout.Size());
     f.push_back(static_cast<char>(kPreamble));
-    f += EncodeNibbles(static_cast<std::uint16_t>(data.size() + 51));
+    f += EncodeNibbles(static_cast<std::uint16_t>(layout.Len()));
     f.push_back(static_cast<char>(seq));
     f += EncodeNibbles(static_cast<std::uint16_t>(cmd));
     f.append(data);
@@ -91,47 +152,19 @@
 }
 
 bool ParseFrame(std::string_view buffer, TDatecsFrame& out) {
-    if (buffer.size() < 6 || At(buffer, 0) != kPreamble) return false;
-    const std::size_t len = DecodeNibbles(buffer, 1);
-    // 51 is the LEN of a reply without data; anything less would make len - 51 wrap to a huge
-    // length.
-    if (len < 51) return false;
-    if (buffer.size() < len - 26) return false;
-    // With two data bytes LEN is 53: data at 10..11, separator at 12, status at 13..20, postamble
-    // at 21.
-    if (At(buffer, len - 41) != kSeparator) return false;
-    if (!CheckTail(buffer, len)) return false;
-    out.Seq = At(buffer, 5);
-    out.Cmd = DecodeNibbles(buffer, 6);
-    out.Data.assign(buffer.substr(10, len - 51));
-    out.Status.assign(buffer.substr(len - 40, 8));
-    return true;
+    return ParseAs(kReplyTrailer, buffer, out);
 }
 
 bool ParseRequestFrame(std::string_view buffer, TDatecsFrame& out) {
-    if (buffer.size() < 6 || At(buffer, 0) != kPreamble) return false;
-    const std::size_t len = DecodeNibbles(buffer, 1);
-    if (len < 42) return false;
-    if (!CheckTail(buffer, len)) return false;
-    out.Seq = At(buffer, 5);
-    out.Cmd = DecodeNibbles(buffer, 6);
-    out.Data.assign(buffer.substr(10, len - 42));
-    out.Status.clear();
-    return true;
+    return ParseAs(kRequestTrailer, buffer, out);
 }
 
 std::size_t ReplyFrameLength(std::string_view buffer) {
-    if (buffer.size() < 5) return 0;
-    std::size_t len = DecodeNibbles(buffer, 1);
-    // A LEN too small for a reply still yields 25, the shortest reply, so the reader gets as far
-    // as ParseFrame, which refuses it.
-    return len < 51 ? 25 : len - 26;
+    return AnnouncedSize(kReplyTrailer, buffer);
 }
 
 std::size_t RequestFrameLength(std::string_view buffer) {
-    if (buffer.size() < 5) return 0;
-    std::size_t len = DecodeNibbles(buffer, 1);
-    return len < 42 ? 16 : len - 26;
+    return AnnouncedSize(kRequestTrailer, buffer);
 }
 
 TDatecsStatus DecodeStatus(std::string_view bytes) {
